The site database tests save, load and delete sites, but they never rename a site's stream, move a site to another folder or create an empty folder. A mistake there could lose a user's site or leave it in two folders, and these tests would not notice.

Please cover these operations. A rename must keep the stored bytes, and it must fail without damage when the new name is taken or the site is missing. A moved site must be in its new folder only, with its creation time kept. An empty folder must appear in the sync tree in the documented name order.

The comment at the top of the test code says that each test drives the database "through its open, save, load and tree calls". That is an accurate summary, and it also shows the gap. CSiteDatabase declares three more operations that change how sites are arranged in the file: RenameSiteStream, MoveSite and CreateFolder. None of them belongs to the calls that the comment names, and the tests do not use them.

These operations deserve their own checks because they work on data that already exists. A rename that overwrites a neighbour destroys a site. A move that writes the new stream but forgets the old one leaves a duplicate, and a move that removes the old one without writing the new one loses the site. The header makes definite promises here: a rename fails when the name is taken, and a moved site is in exactly one of the two folders afterwards. Those promises are what I want to pin down.

I check the results mainly in the file itself, through ReadWithOlefile, and use LoadSite as a second view. LoadSite alone is weak evidence, because it answers from the site cache when it can, and the header does not say what a rename or a move does to cached entries. The new tests therefore call ClearSiteCache before they load anything. They take no position on the cache, since I would only be guessing at the intended behaviour.

The "exactly one folder" promise needs a search rather than a lookup. Checking that the new path exists and the old one does not would miss a copy written to some third place, such as the other site storage. I therefore add a small helper, StreamsNamed, which returns the path of every stream whose last path component equals a given name. For a map that holds the stream `WebSite\Clients\Big\mover`, asking for "mover" gives that one path. A storage of the same name is skipped, because a folder is not a site. When a path has no backslash, rfind returns npos, and npos plus 1 wraps to 0, so the whole path is compared.

The rename test stores two plain FTP sites, "first" and "second", in "My Favorites" and keeps the hex of both streams. It then tries to rename "first" to "second", which must return false. Checking the return value is not enough, because a rename could replace the target and still report failure. Both streams are therefore read again and compared with the hex taken before. The two sites have different hosts, "h1" and "h2", so one stream cannot pass for the other.

The same test tries to rename a site called "missing" to "third". That has to fail as well, and no stream called "third" may appear. This matters because some storage calls create an element when it is absent, and a rename should not do that. Both refusals run before the successful rename, so a single dump of the file covers them.

After that, renaming "first" to "third" must succeed. The dump must then hold no stream called "first" and exactly one called "third", at `FtpSite\My Favorites\third`, with the same hex that "first" had. The comparison also records a less obvious point: RenameSiteStream receives only a site kind, a folder and two names, not a record, so the name text inside the stream stays as it was. A caller that wants that text changed has to save the site. Loading the new path must return host "h1", and loading the old path must return null.

For MoveSite, the creation time is the interesting part. The header says that the record is written as it is, with its creation time kept, whereas a save with kSaveNewSite sets created to the current time. If the test moved the site straight after saving it, a wrong implementation that stamps the time again could still give nearly the same value. I therefore set created.wYear to 2001 before the move and compare the loaded value with a copy taken beforehand. The copy is needed because MoveSite takes the record by non-const reference, so comparing with the record afterwards could hide a change made to it.

The comment text changes from "before" to "after" between the save and the move. This separates writing the given record from merely relocating the old stream, because only the first gives "after" on loading. The target folder is `Clients\Big`, which does not exist at that point, so the creation of missing target folders is covered too. I leave out a move onto a site of the same name, because the header does not define its result.

CreateFolder fits into SiteTreesFromTheDatabase, which already compares the complete walk of the sync tree. The comment there says that shorter names come first and that upper case decides after that. However, the two top folders in the expected list, "Clients" and "My Webs", both have seven characters, so the first half of the rule is never exercised at that level. Today a plain alphabetical order would produce the same list.

Creating `Old\Empty` covers both needs. With the present lines the walk gives five entries, starting with "0 Clients". With the new folder it gives seven, starting with "0 Old" and "1 Old\Empty", and then the same five. Under alphabetical order "Old" would come last, after "My Webs", so the expected list now tells the two orders apart. The folder holds no site, which also shows that the parent is created and that an empty storage reaches the tree.

Only the tests change. The two descriptive comments have to follow, because they list what the tests cover and which helpers they use. No existing check is dropped; the expected walk only becomes longer. The new expectations rest on what the headers state, together with the ordinary meaning of a rename for the unchanged bytes.

@@ -1,5 +1,5 @@
-// The site database file: a new database, sites, options and proxies stored and loaded, and
-// the files it never wipes.
+// The site database file: a new database, sites, options and proxies stored and loaded, sites
+// renamed and moved, folders created, and the files it never wipes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +24,10 @@
 using sync::WebSiteRecord;
 
 // Tests the site database file from the outside: each test opens a database in a temporary data
-// folder, drives it through its open, save, load and tree calls, and checks the result through the
-// class's own readers or by dumping the file with a Python olefile script. ReadWithOlefile turns
-// that dump into a map from backslash-joined element path to Element. Hex renders expected bytes
+// folder, drives it through its open, save, load, rename, move, folder and tree calls, and checks
+// the result through the class's own readers or by dumping the file with a Python olefile script.
+// ReadWithOlefile turns that dump into a map from backslash-joined element path to Element, and
+// StreamsNamed finds the streams of one name in that map. Hex renders expected bytes
 // as lower-case hex, so byte ranges can be compared as substrings at twice their byte offset.
 // OpenSiteDatabase has to succeed before any site, option or tree call. The last tests check that
 // an existing file that cannot be opened makes opening fail with one message box and is left byte
@@ -84,6 +85,17 @@
     return hex;
 }
 
+// The path of every stream called `name`, whatever folder it is in, so that a second copy of a
+// site shows up wherever it was left.
+std::vector<std::string> StreamsNamed(const std::map<std::string, Element>& elements, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const auto& [path, element] : elements) {
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        if (!element.storage && path.substr(path.rfind('\\') + 1) == name) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Fields are built in declaration order: temp before data, and data before db. Reordering them
 // would hand the database an unconstructed path. data ends with a slash because file names are
 // appended to it directly.
@@ -254,6 +266,67 @@
     // Clearing the cache makes the load go to the file, where the site is gone.
     f.db.ClearSiteCache();
     EXPECT_EQ(f.db.LoadSite(SiteKind::Sync, "My Webs\\Work\\web"), nullptr);
+}
+
+TEST(SiteDatabase, RenamedSiteKeepsItsBytes) {
+    DatabaseFixture f;
+    ASSERT_TRUE(f.db.OpenSiteDatabase());
+    WebSiteRecord site = sync::MakeSiteRecord();
+    site.name = "first";
+    site.host = "h1";
+    ASSERT_TRUE(f.db.SaveSite("My Favorites", site, kSaveNewSite, true));
+    site.name = "second";
+    site.host = "h2";
+    ASSERT_TRUE(f.db.SaveSite("My Favorites", site, kSaveNewSite, true));
+    auto elements = ReadWithOlefile(f.db.DatabasePath());
+    const std::string first = elements["FtpSite\\My Favorites\\first"].hex;
+    const std::string second = elements["FtpSite\\My Favorites\\second"].hex;
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // A taken name and a missing site are refused, and both streams stay as they were.
+    EXPECT_FALSE(f.db.RenameSiteStream(SiteKind::Ftp, "My Favorites", "first", "second"));
+    EXPECT_FALSE(f.db.RenameSiteStream(SiteKind::Ftp, "My Favorites", "missing", "third"));
+    elements = ReadWithOlefile(f.db.DatabasePath());
+    EXPECT_EQ(elements["FtpSite\\My Favorites\\first"].hex, first);
+    EXPECT_EQ(elements["FtpSite\\My Favorites\\second"].hex, second);
+    EXPECT_TRUE(StreamsNamed(elements, "third").empty());
+
+    ASSERT_TRUE(f.db.RenameSiteStream(SiteKind::Ftp, "My Favorites", "first", "third"));
+    elements = ReadWithOlefile(f.db.DatabasePath());
+    EXPECT_TRUE(StreamsNamed(elements, "first").empty());
+    EXPECT_EQ(StreamsNamed(elements, "third"), std::vector<std::string>{"FtpSite\\My Favorites\\third"});
+    // Only the stream's name changes; the name text inside the record is not rewritten.
+    EXPECT_EQ(elements["FtpSite\\My Favorites\\third"].hex, first);
+    f.db.ClearSiteCache();
+    const WebSiteRecord* loaded = f.db.LoadSite(SiteKind::Ftp, "My Favorites\\third");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->host, "h1");
+    EXPECT_EQ(f.db.LoadSite(SiteKind::Ftp, "My Favorites\\first"), nullptr);
+}
+
+TEST(SiteDatabase, MovedSiteIsInItsNewFolderOnly) {
+    DatabaseFixture f;
+    ASSERT_TRUE(f.db.OpenSiteDatabase());
+    WebSiteRecord web = sync::MakeSiteRecord();
+    web.flags |= sync::kSiteSync;
+    web.name = "mover";
+    web.comment = "before";
+    ASSERT_TRUE(f.db.SaveSite("My Webs", web, kSaveNewSite, true));
+    // A year long past tells a kept creation time from one set again by the move.
+    web.created.wYear = 2001;
+    const auto created = web.created;
+    web.comment = "after";
+    // The target folder and its parent do not exist yet.
+    ASSERT_TRUE(f.db.MoveSite("My Webs", "Clients\\Big", web));
+    EXPECT_EQ(StreamsNamed(ReadWithOlefile(f.db.DatabasePath()), "mover"),
+              std::vector<std::string>{"WebSite\\Clients\\Big\\mover"});
+    f.db.ClearSiteCache();
+    const WebSiteRecord* loaded = f.db.LoadSite(SiteKind::Sync, "Clients\\Big\\mover");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->created, created);
+    EXPECT_EQ(loaded->comment, "after") << "the given record is written, not the old stream";
+    EXPECT_EQ(f.db.LoadSite(SiteKind::Sync, "My Webs\\mover"), nullptr);
 }
 
 TEST(SiteDatabase, PredefinedSiteLogsInWithTheAnonymousOptions) {
@@ -388,6 +461,8 @@
     WriteFile(f.data + "with-db.dat", "");
     web.name = "without-db";
     ASSERT_TRUE(f.db.SaveSite("Clients\\Big", web, kSaveNewSite, true));
+    // A folder without any site, created together with its missing parent.
+    ASSERT_TRUE(f.db.CreateFolder(SiteKind::Sync, "Old\\Empty"));
     ASSERT_TRUE(f.db.LoadSite(SiteKind::Sync, "My Webs\\with-db"));
     ASSERT_TRUE(f.db.LoadSiteTree(SiteKind::Sync));
     ASSERT_TRUE(f.db.LoadSiteTree(SiteKind::Ftp));
@@ -401,8 +476,10 @@
             EXPECT_EQ(item.selectedImage, 4);
         }
     });
-    // In the compound file's name order: shorter names first, then by upper case.
-    const std::vector<std::string> expected = {"0 Clients", "1 Clients\\Big", "2 Clients\\Big\\without-db -",
+    // In the compound file's name order: shorter names first, then by upper case. "Old" is the
+    // shortest top folder and so comes before "Clients".
+    const std::vector<std::string> expected = {"0 Old", "1 Old\\Empty",
+                                               "0 Clients", "1 Clients\\Big", "2 Clients\\Big\\without-db -",
                                                "0 My Webs", "1 My Webs\\with-db +"};
     EXPECT_EQ(lines, expected);
     CSiteTree& ftp = f.db.Tree(SiteKind::Ftp);
